When a check in the SpiDevice table test fails, the output does not always show which row or which transaction was at fault, and a failed call does not show its error value. Failures should identify these, so that a broken form can be found from the test output alone.

Most checks in the loop add their own context by hand, and not all of them add the same amount. The `bus.lastSettings` check adds none, so a mismatch prints two pointers and no row. The speed and length checks add `c.name` but not `i`, although a row may have two transactions. The `hasError()` check names the row but reduces the result to a boolean, which loses the value the call returned.

I could append `c.name` and `i` wherever they are missing, as the buffer checks already do. That would fix these checks, but the next one added could have the same gap. `SCOPED_TRACE` fits better: one trace with the row's name right after the device is created, and one with the index inside the transaction loop. GoogleTest then attaches both to any failure in their scope, including the two fatal assertions, which need only the row. The manual suffixes become redundant, so they go.

For the call itself I keep the `ErrorCode` in a local variable and stream `getValue()` after the `hasError()` check. The streamed part is evaluated only on failure. On success `hasError()` alone is enough, because every reader of an `ErrorCode` clears its unread and unhandled flags, so the destructor's check has nothing to stop on.

Suppose `fill` returned an error with value 1. Today the output names `fill` and says that the condition was true instead of false; afterwards it also shows `ErrorCode value 1`. If `writeWithCommand` sent its second transaction with speed 0, today's output gives 0, 2500000 and the row's name, which leaves open whether the command or the data was wrong. Afterwards the trace adds `transaction 1`, which is the data. All compared values and conditions stay as they are, so a passing run still passes.

@@ -97,23 +97,27 @@
         // A new bus for each row, so that the message count below covers this row's call alone.
         RecordingSpiBus bus;
         SpiDevice device(&bus, &kSpiSettings);
-        EXPECT_FALSE(c.run(device, tx, rx, command).hasError()) << c.name;
-        ASSERT_EQ(bus.messages.size(), 1u) << c.name;
+        // Adds the row's name to every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(c.name);
+        const ErrorCode result = c.run(device, tx, rx, command);
+        EXPECT_FALSE(result.hasError()) << "ErrorCode value " << result.getValue();
+        ASSERT_EQ(bus.messages.size(), 1u);
         const auto& message = bus.messages[0];
         // An assertion that ends the test, because the loop below uses the message's index on the
         // row's shape as well.
-        ASSERT_EQ(message.size(), c.shape.size()) << c.name;
+        ASSERT_EQ(message.size(), c.shape.size());
         EXPECT_EQ(bus.lastSettings, &kSpiSettings);
         for (size_t i = 0; i < message.size(); ++i) {
             const SpiBus::Transaction& t = message[i];
-            EXPECT_EQ(t.txBuffer != nullptr, c.shape[i][0] == 1) << c.name << " " << i;
-            EXPECT_EQ(t.rxBuffer != nullptr, c.shape[i][1] == 1) << c.name << " " << i;
-            EXPECT_EQ(t.bitsPerWord, c.shape[i][2]) << c.name << " " << i;
-            EXPECT_EQ(t.flags, c.shape[i][3]) << c.name << " " << i;
-            EXPECT_EQ(t.speed, 2500000u) << c.name;  // given explicitly, not 0
+            SCOPED_TRACE(testing::Message() << "transaction " << i);
+            EXPECT_EQ(t.txBuffer != nullptr, c.shape[i][0] == 1);
+            EXPECT_EQ(t.rxBuffer != nullptr, c.shape[i][1] == 1);
+            EXPECT_EQ(t.bitsPerWord, c.shape[i][2]);
+            EXPECT_EQ(t.flags, c.shape[i][3]);
+            EXPECT_EQ(t.speed, 2500000u);  // given explicitly, not 0
             // Only the first of two transactions is the 2-byte command; a lone transaction or the
             // second one carries the 4 of data.
-            EXPECT_EQ(t.length, i == 0 && message.size() == 2 ? 2u : 4u) << c.name;
+            EXPECT_EQ(t.length, i == 0 && message.size() == 2 ? 2u : 4u);
         }
     }
 }
